Rework how recognition tests the archive entries against the explored rooms. A run without a cache sets up its read buffer and its "already seen" flags again for every file, although the wanted rooms are the same throughout, and a run with a cache builds a lookup table that it uses only to drop duplicates. Whether an entry fits or could not be read is also split between a flag and an error text, so a failure is recognised by its wording alone. Prepare once per run what the entries share, and give each test one clear result. Found maps, messages and stopping at the first unreadable entry stay as they are.

The heart of Recognise is a loop over the archive entries, and each pass has to find out one of three things: the entry holds every explored room, it does not, or it cannot be read. The present code has no single value for that. It keeps a bool `fits`, which starts as true, and a QString `error`, which starts empty, and it reads the third case out of the second variable.

That arrangement works only because of a convention. When ReadRoomKeys fails, nothing assigns `fits`, so it is still true, and the only thing that keeps the entry from being counted as a candidate is that `error` is not empty. The comment above the check says so itself. FileFits has the opposite default: it returns false for a failed open or read and for a file that simply lacks a room, and its caller has to look at the text to tell them apart.

The second awkwardness is work repeated per file. In a run without a cache, FileFits creates a new `seen` vector and a new MapRecordReader for each path. The reader offers a constructor that takes a Buffer, meant for a caller that reads many files, so that each file is read into memory already at hand instead of fresh pages. A recognition run over an archive is exactly such a caller, and it does not use that constructor.

The third is the hashed table `wanted`. Recognise builds it in every run, but only FileFits looks rooms up in it, and a cached run never calls FileFits. With a cache the table serves only to drop duplicate keys before they go into `explored`, and a sorted vector can do that by itself.

These points have a common cause: the test of an entry has state that belongs to the run, but there is no place to keep it. So I introduce a small class, EntryTester, in the unnamed namespace. It is made once after the cache has begun its run, holds the folder, the sorted keys and the cache pointer, and answers one entry at a time with an enum, Fit, whose values are Yes, No and Unreadable. The reason for a failure still travels through a QString pointer, but it no longer decides anything.

FileFits stays a free function and keeps its scanning loop. It now receives a FileScan, which bundles the hashed keys, the flags and the reader's buffer. The buffer lives in the tester, so it outlives each reader, as the reader requires. The flags have to be reset for each file, and `assign` does that while reusing the vector's storage. Forgetting this reset is the one serious mistake this design invites, because flags left over from one file would hide matching records in the next.

I considered dropping the hashed table and looking each record up in the sorted vector, whose index could serve as the slot. That leaves a single form of the keys, but it replaces one hash lookup per record with a binary search, and the scan is the part that runs for every record of every file. I prefer to keep the hash for the scan and build it only when there is no cache. I also considered just setting `fits` to false when ReadRoomKeys fails. That closes one hole but still leaves the caller to interpret two variables.

In Recognise itself the keys are now all pushed into `explored`, sorted, and then reduced with std::unique. RoomKey has an equality operator over X, Y and Corridors, so exactly the same distinct keys remain. The slots are then numbered in ascending key order instead of room order. That has no effect on the answer, because a slot is only an index into the flags, and it still runs from 0 without gaps.

Take three explored rooms with the keys A = (333, 275, 4), B = (403, 275, 64) and A again. Today the table gets A with slot 0 and B with slot 1, the third insertion is refused, and `explored` becomes A, B. With the new lines the vector is A, B, A, then A, A, B after sorting, then A, B, and without a cache the table again has slots 0 and 1. For a file whose records are B, A, A, `missing` goes from 2 to 1 to 0 in both versions, and the scan stops at the second record.

Now take a cached run that meets a file ReadRoomKeys cannot read. Today `fits` is true and `error` holds the text, so the run ends with kind Error. If that text were ever empty, the same pass would raise `candidates` by one and put the file's name into `foundName`, and a single such file would come out as Found. With the new lines TestCached returns Fit::Unreadable whatever the text says, so the run ends with Error in both situations. For the texts the code produces now, the player sees the same message as before.

The case with no explored room needs care. At present `fits` stays true and nothing is opened, and folders and special files count as candidates as well. The tester therefore checks for empty keys first, before it looks at the entry's type, and returns Fit::Yes. That check also protects FileFits, which must not be given an empty set, since it notices success only when a record brings the count down to zero. The cache is not touched in that case either, which matters because Recognise does not call Begin for it.

The order of events around the cache stays as it is. Begin still comes before the first entry is tested, Finish(false) is still called before the error result is returned, and Finish(true) still follows the whole loop. Store still comes after the keys have been compared, because the move gives them away. The path of an entry is still composed only for a read or an error, so a file answered from the cache costs no string building.

Nothing outside this unit has to change. Recognise keeps its signature, and its result is filled the same way for the window, the command-line tool and the benchmarks that call it. The error result is still a fresh one, so candidates gathered before the failing entry do not leak into it. The comment at the top says that the keys are held twice, which is now true only of a run without a cache, so I correct it along with the note in FileFits about who guards against an empty set.

The tests should pin down what sharing state could break. The most useful case is an uncached run with explored keys A and B over two files, one holding only A and the other only B: neither fits, and the answer must be None in whatever order they are listed. A long file followed by a shorter one that fits checks that the reused buffer leaves nothing behind. Beyond that, a folder among fitting files must still give Error with no candidate names, with and without a cache, and a map with three unexplored rooms must still count that folder as a candidate.

@@ -2,10 +2,10 @@
  * Finds which archived maps contain the explored rooms of the current map and, if exactly one
  * does, offers to merge it. RecogniseCommand drives the run: Recognise centres the map, turns its
  * explored rooms into keys of place and corridors and tests the archive entries against them, and
- * the kind of its result selects the message, the near-miss search or the merge. The keys are held
- * twice, hashed with slots for scanning a file record by record and sorted for looking them up in
- * a file's whole key list. A successful merge sets ArchiveMerged, which makes CanRecognise refuse
- * another run.
+ * the kind of its result selects the message, the near-miss search or the merge. EntryTester holds
+ * what the tests of one run share: the sorted keys, which are looked up in a file's whole key list,
+ * and, for a run without a cache, the same keys hashed with slots for scanning a file record by
+ * record. A successful merge sets ArchiveMerged, which makes CanRecognise refuse another run.
  */
 #include "recognition.h"
 #include "archivelisting.h"
@@ -46,6 +46,17 @@
 // The distinct (X, Y, Corridors) of the explored rooms, each with its slot.
 using RoomSlots = std::unordered_map<RoomKey, int, RoomKeyHash>;
 
+// What testing one archive entry against the explored rooms gives.
+enum class Fit { Yes, No, Unreadable };
+
+// What scanning files record by record needs, kept from one file to the next.
+struct FileScan
+{
+    RoomSlots Keys;                // the same for every file of a run
+    std::vector<char> Seen;        // by slot; reset for each file
+    MapRecordReader::Buffer Bytes; // the memory every file is read into
+};
+
 QString ReadError(const QString &path, const QString &why)
 {
     return ArchiveReadError(path, why);
@@ -62,21 +73,25 @@
     return true;
 }
 
-// Whether the file at `path` holds a record for every key. Reads the file
-// once, stopping as soon as every key has been seen.
-bool FileFits(const QString &path, const RoomSlots &keys, QString *error)
-{
-    // `keys` must not be empty: success is noticed only when a record brings the count down to
-    // zero, so an empty set would read the whole file and end in false. Recognise skips this call
-    // when no room is explored.
+// Whether the file at `path` holds a record for every key of `scan`. Reads the
+// file once, stopping as soon as every key has been seen. Sets `error` when
+// the answer is Unreadable.
+Fit FileFits(const QString &path, FileScan &scan, QString *error)
+{
+    // The keys must not be empty: success is noticed only when a record brings the count down to
+    // zero, so an empty set would read the whole file and end in No. EntryTester::Test skips this
+    // call when no room is explored.
+    const RoomSlots &keys = scan.Keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = ReadError(path, FileErrorReason(file, path));
-        return false;
-    }
-    std::vector<char> seen(keys.size(), 0);
+        return Fit::Unreadable;
+    }
+    // The flags of the file before must not count for this one.
+    std::vector<char> &seen = scan.Seen;
+    seen.assign(keys.size(), 0);
     size_t missing = keys.size();
-    MapRecordReader reader(file);
+    MapRecordReader reader(file, scan.Bytes);
     while (reader.NextBlock()) {
         for (int i = 0; i < reader.Count(); ++i) {
             const MapRecordView record = reader.Record(i);
@@ -87,16 +102,75 @@
             if (it != keys.end() && !seen[size_t(it->second)]) {
                 seen[size_t(it->second)] = 1;
                 if (--missing == 0)
-                    return true;
+                    return Fit::Yes;
             }
         }
     }
-    // A false answer alone does not tell a map that does not fit from a failed read; the caller
-    // has to look at `error`.
-    if (reader.Failed())
+    if (reader.Failed()) {
         *error = ReadError(path, FileErrorReason(file, path));
-    return false;   // unreadable, or the file ended with keys unseen
-}
+        return Fit::Unreadable;
+    }
+    return Fit::No;   // the file ended with keys unseen
+}
+
+// Tests the entries of one archive folder against the explored rooms during
+// one recognition run. `folder`, `explored` (sorted, without duplicates) and
+// `cache` (may be null) must outlive it; the caller begins and finishes the
+// cache's run.
+class EntryTester
+{
+public:
+    EntryTester(const QString &folder, const RoomKeys &explored, RecognitionCache *cache)
+        : mFolder(folder), mExplored(explored), mCache(cache)
+    {
+        // Only a run without a cache scans files. Slots run 0, 1, 2 and so on without gaps, as
+        // FileFits uses them to index its flags.
+        if (!mCache)
+            for (const RoomKey &key : mExplored)
+                mScan.Keys.emplace(key, int(mScan.Keys.size()));
+    }
+
+    // Sets `error` when the answer is Unreadable.
+    Fit Test(const ArchiveEntry &entry, QString *error)
+    {
+        // With no explored room nothing is read, and folders and special files fit too.
+        if (mExplored.empty())
+            return Fit::Yes;
+        if (entry.Type != ArchiveEntry::File) {
+            *error = ReadError(Path(entry), entry.Type == ArchiveEntry::Folder ? QStringLiteral("это папка, а не файл")
+                                                                               : SpecialFileReason());
+            return Fit::Unreadable;
+        }
+        return mCache ? TestCached(entry, error) : FileFits(Path(entry), mScan, error);
+    }
+
+private:
+    // Made only for a file read or an error: a warm run takes most files
+    // from the cache and needs no path.
+    QString Path(const ArchiveEntry &entry) const { return ArchiveEntryPath(mFolder, entry.Name); }
+
+    Fit TestCached(const ArchiveEntry &entry, QString *error)
+    {
+        const QByteArray name = entry.RawName.isEmpty() ? entry.Name.toUtf8() : entry.RawName;
+        // A file that may not be read is read all the same, so that it
+        // gives the error it gives without the cache.
+        const RoomKeys *kept = entry.Readable ? mCache->Find(name, entry.Size, entry.ModifiedNs) : nullptr;
+        if (kept)
+            return HoldsAll(*kept, mExplored) ? Fit::Yes : Fit::No;
+        RoomKeys keys;
+        if (!ReadRoomKeys(Path(entry), &keys, error))
+            return Fit::Unreadable;
+        const bool fits = HoldsAll(keys, mExplored);
+        // Storing comes after HoldsAll because the move gives the keys away.
+        mCache->Store(name, entry.Size, entry.ModifiedNs, std::move(keys));
+        return fits ? Fit::Yes : Fit::No;
+    }
+
+    const QString &mFolder;
+    const RoomKeys &mExplored;
+    RecognitionCache *mCache;
+    FileScan mScan;
+};
 
 } // namespace
 
@@ -139,7 +213,6 @@
     // stand afterwards.
     CentreMap(state, view);
 
-    RoomSlots wanted;
     RoomKeys explored;
     const TMap &map = *state.CurrentMap;
     for (int i = 0; i < map.RoomCount(); ++i) {
@@ -149,13 +222,11 @@
         if (room.Unexplored)
             continue;
         const RoomGrid::Position at = map.PositionOf(i);
-        const RoomKey key{at.x, at.y, room.Corridors};
-        // Slots run 0, 1, 2 and so on without gaps, as FileFits uses them to index its flags. Only
-        // a new key is added to `explored`, so both forms hold the same distinct keys.
-        if (wanted.emplace(key, int(wanted.size())).second)
-            explored.push_back(key);
-    }
+        explored.push_back(RoomKey{at.x, at.y, room.Corridors});
+    }
+    // Sorting brings equal keys together, so that unique leaves each of them once.
     std::sort(explored.begin(), explored.end());
+    explored.erase(std::unique(explored.begin(), explored.end()), explored.end());
 
     // With a cache, the cache decides whether the folder must be listed.
     std::vector<ArchiveEntry> listed;
@@ -181,48 +252,21 @@
     const bool cached = cache && !explored.empty();
     if (cached)
         cache->Begin(archiveFolder);
+    EntryTester tester(archiveFolder, explored, cache);
     for (const ArchiveEntry &entry : entries) {
-        // With no explored room this stays true, and folders and special files count as candidates
-        // too.
-        bool fits = true;
-        if (!explored.empty()) {
-            // Made only for a file read or an error: a warm run takes most
-            // files from the cache and needs no path.
-            const auto path = [&] { return ArchiveEntryPath(archiveFolder, entry.Name); };
-            QString error;
-            if (entry.Type != ArchiveEntry::File) {
-                error = ReadError(path(), entry.Type == ArchiveEntry::Folder ? QStringLiteral("это папка, а не файл")
-                                                                             : SpecialFileReason());
-            } else if (cached) {
-                const QByteArray name = entry.RawName.isEmpty() ? entry.Name.toUtf8() : entry.RawName;
-                // A file that may not be read is read all the same, so that it
-                // gives the error it gives without the cache.
-                const RoomKeys *kept = entry.Readable ? cache->Find(name, entry.Size, entry.ModifiedNs) : nullptr;
-                RoomKeys keys;
-                if (kept) {
-                    fits = HoldsAll(*kept, explored);
-                } else if (ReadRoomKeys(path(), &keys, &error)) {
-                    fits = HoldsAll(keys, explored);
-                    // Storing comes after HoldsAll because the move gives the keys away.
-                    cache->Store(name, entry.Size, entry.ModifiedNs, std::move(keys));
-                }
-            } else {
-                fits = FileFits(path(), wanted, &error);
-            }
-            // The text is the only sign of failure: `fits` is still true when ReadRoomKeys fails,
-            // so an empty error there would count the entry as a candidate.
-            if (!error.isEmpty()) {
-                if (cached)
-                    cache->Finish(false);
-                // A fresh result drops the candidates gathered before the failing entry, so what
-                // is returned does not hint at how far the run got.
-                RecognitionResult failed;
-                failed.kind = RecognitionResult::Error;
-                failed.error = error;
-                return failed;
-            }
-        }
-        if (fits) {
+        QString error;
+        const Fit fit = tester.Test(entry, &error);
+        if (fit == Fit::Unreadable) {
+            if (cached)
+                cache->Finish(false);
+            // A fresh result drops the candidates gathered before the failing entry, so what
+            // is returned does not hint at how far the run got.
+            RecognitionResult failed;
+            failed.kind = RecognitionResult::Error;
+            failed.error = error;
+            return failed;
+        }
+        if (fit == Fit::Yes) {
             ++result.candidates;
             // Each fitting entry overwrites the name, which is therefore meaningful only with a
             // single candidate; it is cleared below for the other outcomes.
